The value type tests say too little about incomplete or damaged input. The readers promise not to fail and to read malformed parts as 0, but numbers missing from the middle of a list, damaged knot lines, empty or unclosed axis groups and lines with several quoted names are not pinned down. Reading a Transform block has no test at all. The text blocks that the tests build are also used without checking that they were read properly, so an expected empty result can hide a failed read. Please cover these cases without weakening any existing check.

The readers under test share one contract: none of them fails or logs, and a malformed part reads as 0. That makes the tests the only place where a wrong fallback becomes noticeable, because a caller gets a plausible number and no error. The present checks touch this contract mainly where input simply stops early, such as "1,0.5" giving Vector3(1, 0.5, 0). A gap in the middle is a different case, because a reader that skipped empty fields would still pass the short-list check while shifting every later number by one place.

I start with the block helper, since several tests depend on it. It calls readTextTree, ignores the returned TextReadResult and takes the first child. If the read stopped part-way, or the block was never closed, the helper would still hand back whatever node exists. For a test that expects an empty list, that is a false pass. The helper therefore has to check that the result is ok, that openBlocks is 0 and that the root has exactly one child. I use EXPECT rather than ASSERT because the helper returns a TextNode, and gtest's fatal assertions only work in functions returning void. The body goes into the failure message, so a failing case can be identified.

For triples, the useful inputs have a hole or a surplus. With "1,,3" the bare reader should give Vector3(1, 0, 3), and with "{, 2, 3}" the braced one should give Triple(0, 2, 3). Had the empty field been skipped, the results would be 1, 3, 0 and 2, 3, 0, so these checks separate the two behaviours. A letter in the middle field must act like a hole, a fourth number must be ignored, and "{}" must give three zeros, just as the unclosed group "{5, 6, 7" already does.

The linear parameter reader needs more care, because it treats empty and malformed fields differently. An empty field ends the reading and returns false, while a malformed field is present and reads as 0. The neighbouring case "3, 4, phi" shows an unquoted expression becoming empty and the limits 1 and 2 surviving, but it ends by running out of text. I want a real gap: "3, 4, \"sin\", , 9" applied over (7, 8, "rnd", 1, 2) must return false and leave (3, 4, "sin", 1, 2), so the 9 never reaches maximum. In contrast, "a, b, \"cos\", c, d" must return true and give zeros for all four numbers. A plain list of exactly five fields belongs here too, because returning true must not depend on a surplus sixth field.

Vector ranges repeat the question one level up, with groups instead of numbers. For "{} {3, -3, 4}" the empty first group must leave the x axis at 0, and the second group must still land on y, giving the value (0, 3, 0), the minimum (0, -3, 0) and the maximum (0, 4, 0). A second group holding only a value, and a second group without its closing brace, complete the set. In the unclosed case the x axis must keep what its own group gave.

The largest hole is readTransformBlock, which has no test. It fills three ranges of the same type passed by reference, which is exactly where two arguments could be swapped without the compiler noticing. I give each of the three lines distinct numbers, put Translation first and Rotation last, and place an unrelated Pivot line between them. The expected ranges then hold only if the key chooses the target and the unknown line is ignored.

A second call on the same variables covers replacement. After the first call scale holds the value (1, 3, 5), and the block then contains only "Scale {2, 1, 3}". The result must be the value (2, 0, 0) with the minimum (1, 0, 0) and the maximum (3, 0, 0), because a range that is read does not keep earlier defaults. I do not check rotation and translation after that call: the contract does not state what happens to a range whose line is absent, and a test should not settle that by accident.

For knot lists, the existing "Size 1" check compares only the size with 1u. Comparing the whole list with Knot(1, 2, 3) still demands one knot and also demands the right one, so nothing is lost. I also want "Size 3" followed by a short line, a line holding just x and a line with an empty first number. These must give (1, 2, 0), (0, 0, 0) and (0, 5, 6). A damaged line has to occupy its place, otherwise the later knots would move up.

Names and switch masks need only a few additions. A line with two quoted parts yields the first one, and a line with a single quote yields the empty name, so those two lines together give the set of "" and "c". An empty block yields neither names nor masks, which is where the stricter helper matters. For masks, "0x1" on one line and "0x2,0x1" on the next must give 1, 2, 1, showing that file order and repeats are kept, unlike in a name set.

I considered a table of inputs and expected results for every reader, but their result types differ and the linear reader also returns a bool, so plain checks in the existing tests are easier to read. Everything I expect follows from the stated contracts of the readers, and no reader needs to change. The one point I rely on beyond them is that the text tree keeps a line such as "Scale {2, 1, 3}" as an attribute line instead of opening a block. Transform blocks are written that way, so this very probably holds, and the child count in the helper would reveal a stray block at the root.

@@ -10,7 +10,11 @@
 TextNode block(const std::string& body) {
   TextNode root;
   std::istringstream in("B {\n" + body + "}\n");
-  readTextTree(in, root);
+  // Several cases expect an empty result, which a failed read could also give.
+  const TextReadResult result = readTextTree(in, root);
+  EXPECT_TRUE(result.ok()) << body;
+  EXPECT_EQ(result.openBlocks, 0u) << body;
+  EXPECT_EQ(root.children.size(), 1u) << body;
   return std::move(root.children.at(0).second);
 }
 
@@ -24,6 +28,13 @@
 
   EXPECT_EQ(readBareTriple("255,128, 0"), Vector3(255, 128, 0));
   EXPECT_EQ(readBareTriple("1,0.5"), Vector3(1, 0.5, 0));
+
+  // A missing or malformed number is 0 and does not shift the others.
+  EXPECT_EQ(readBareTriple("1,,3"), Vector3(1, 0, 3));
+  EXPECT_EQ(readTriple("{, 2, 3}"), Triple(0, 2, 3));
+  EXPECT_EQ(readTriple("{1, x, 3}"), Triple(1, 0, 3));
+  EXPECT_EQ(readTriple("{1, 2, 3, 4}"), Triple(1, 2, 3));
+  EXPECT_EQ(readTriple("{}"), Triple(0, 0, 0));
 }
 
 TEST(ValueTypes, LinearParameters) {
@@ -45,6 +56,19 @@
   LinearParameterRecord over(7, 8, "rnd", 1, 2);
   EXPECT_FALSE(readLinearParameter("3, 4, phi", over));
   EXPECT_EQ(over, LinearParameterRecord(3, 4, "", 1, 2));
+
+  // Exactly five fields are complete.
+  LinearParameterRecord exact;
+  EXPECT_TRUE(readLinearParameter("0.5, 2, \"sin\", -1, 3", exact));
+  EXPECT_EQ(exact, LinearParameterRecord(0.5, 2, "sin", -1, 3));
+
+  // A malformed number is a field and reads as 0; an empty field ends the reading.
+  LinearParameterRecord malformed(7, 8, "rnd", 1, 2);
+  EXPECT_TRUE(readLinearParameter("a, b, \"cos\", c, d", malformed));
+  EXPECT_EQ(malformed, LinearParameterRecord(0, 0, "cos", 0, 0));
+  LinearParameterRecord gap(7, 8, "rnd", 1, 2);
+  EXPECT_FALSE(readLinearParameter("3, 4, \"sin\", , 9", gap));
+  EXPECT_EQ(gap, LinearParameterRecord(3, 4, "sin", 1, 2));
 }
 
 TEST(ValueTypes, VectorRanges) {
@@ -53,6 +77,29 @@
   EXPECT_EQ(readVectorRange("{1, -1, 2} {3, -3, 4} {5, -5, 6}"),
             VectorRange({1, 3, 5}, {-1, -3, -5}, {2, 4, 6}));
   EXPECT_EQ(readVectorRange("1, 2, 3"), VectorRange());
+
+  // A short, empty or unclosed group affects its own axis only.
+  EXPECT_EQ(readVectorRange("{1, -1, 2} {3}"), VectorRange({1, 3, 0}, {-1, 0, 0}, {2, 0, 0}));
+  EXPECT_EQ(readVectorRange("{} {3, -3, 4}"), VectorRange({0, 3, 0}, {0, -3, 0}, {0, 4, 0}));
+  EXPECT_EQ(readVectorRange("{1, -1, 2} {3, -3, 4"),
+            VectorRange({1, 0, 0}, {-1, 0, 0}, {2, 0, 0}));
+}
+
+TEST(ValueTypes, TransformBlocks) {
+  // The key chooses the range, whatever the order; other lines are ignored.
+  VectorRange scale, rotation, translation;
+  readTransformBlock(block("Translation {4, 3, 5} {-1, -2, 0} {6, 6, 7}\n"
+                           "Pivot {9, 9, 9} {9, 9, 9} {9, 9, 9}\n"
+                           "Scale {1, 0.5, 2} {3, 2.5, 4} {5, 4.5, 6}\n"
+                           "Rotation {0, -90, 90} {10, 0, 20} {30, 25, 35}\n"),
+                     scale, rotation, translation);
+  EXPECT_EQ(scale, VectorRange({1, 3, 5}, {0.5, 2.5, 4.5}, {2, 4, 6}));
+  EXPECT_EQ(rotation, VectorRange({0, 10, 30}, {-90, 0, 25}, {90, 20, 35}));
+  EXPECT_EQ(translation, VectorRange({4, -1, 6}, {3, -2, 6}, {5, 0, 7}));
+
+  // A short line replaces the whole range; the other axes become 0.
+  readTransformBlock(block("Scale {2, 1, 3}\n"), scale, rotation, translation);
+  EXPECT_EQ(scale, VectorRange({2, 0, 0}, {1, 0, 0}, {3, 0, 0}));
 }
 
 TEST(ValueTypes, KnotLists) {
@@ -60,7 +107,11 @@
             (KnotList{{0, 0.5, 0}, {0.5, 1, 0}, {1, 0, 2}}));
 
   // Fewer knots than lines: the extra lines are not knots.
-  EXPECT_EQ(readKnotList(block("Size 1\n1,2,3\n4,5,6\n")).size(), 1u);
+  EXPECT_EQ(readKnotList(block("Size 1\n1,2,3\n4,5,6\n")), KnotList{Knot(1, 2, 3)});
+
+  // A malformed line still takes its place in the list.
+  EXPECT_EQ(readKnotList(block("Size 3\n1,2\nx\n,5,6\n")),
+            (KnotList{{1, 2, 0}, {0, 0, 0}, {0, 5, 6}}));
 
   for (const char* body : {"", "Size 0\n1,2,3\n", "Size -4\n1,2,3\n", "Sizes 1\n1,2,3\n",
                            "1,2,3\nSize 1\n", " Size 1\n1,2,3\n"}) {
@@ -84,6 +135,13 @@
   EXPECT_EQ(readSwitchMask("0x12345"), 0x2345);
   EXPECT_EQ(readSwitchMask(" 0x1"), 0);
   EXPECT_EQ(readSwitchMask("1x1"), 0);
+
+  // The first quoted part of a line is its name; a single quote gives none.
+  EXPECT_EQ(readNameSet(block("x \"c\" \"d\"\n\"e\n")), (NameSet{"", "c"}));
+  EXPECT_TRUE(readNameSet(block("")).empty());
+  // Masks keep the file order and their duplicates.
+  EXPECT_EQ(readSwitchList(block("0x1\n0x2,0x1\n")), (std::vector<SwitchMask>{1, 2, 1}));
+  EXPECT_TRUE(readSwitchList(block("")).empty());
 }
 
 }  // namespace
